The rules for Finish, Crash and Enable lean on broad tests such as "anything but Playing has ended", and Crash gives the right answer only because its checks run in a particular order. A phase added later would be swept into one of those answers without anyone deciding it. Spell out the answer for each phase under these three events. Also have the build fail if the rules let a level complete other than by finishing while it is being played, leave Completed, or leave a fail other than through Enable. Today's phases, verdicts and reasons must stay as they are.

The three events in question decide through two predicates. `ended(p)` is `p != LevelPhase::Playing`, so it covers Crashed, both fail phases and Completed. `failed(p)` covers FailedByTimer and FailedByDrowning. Finish and Crash first test for Completed, then fall to `ended`, and whatever remains is taken. Enable takes the event when `failed(p)` holds and ignores it otherwise.

For the five phases that exist, this gives the right answers, so I am not chasing a wrong result. The weakness is that the answers are implied rather than stated. `ended` is defined by what a phase is not, so a sixth phase would count as ended at once. Finish would refuse it with "the level has failed", Crash would ignore it with "the level has failed already", and Enable would ignore it with an empty reason. Nobody would have chosen any of those.

Crash shows the second weakness. Its own comment warns that the Completed test has to come before the `ended` test. Take a Completed level that receives Crash: today the first test matches and the result is Refused with "the level is completed". If the two tests were swapped, `ended(LevelPhase::Completed)` would be true and the same input would come back Ignored with "the level has failed already". Correctness rests on line order, and only a comment protects it.

I want Finish, Crash and Enable to switch on the phase, naming all five and having no default. FailTimer already switches on `p`, so this is a shape the function uses rather than a new one. With distinct labels the order stops mattering, and the warning comment in Crash can go. Completed plus Crash still gives Refused with "the level is completed", because that label says so directly.

A default label would be shorter, but it would bring back the catch-all I am trying to remove. Without one, a compiler that warns about unhandled enumerators in a switch points at each of these places when a phase is added. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. Even without it, the reader sees a full list instead of a negated comparison.

I also considered a two-dimensional table indexed by phase and event. It would look neat, but it ties the rules to the numeric order of the enumerators, and each cell would need a target phase, a verdict and a reason. The switch keeps those three together next to a named phase, so I prefer it.

The second half of the work is checking the rules at compile time. Two promises matter most to the player: a level that has crashed or failed must not turn into a completed one, and a finished level must not turn into a failed one. These are properties of the whole set of pairings, not of one case, so I want them stated once and tried on every phase and event. The inputs are two small enums and a pause flag, and the function depends on nothing but its arguments, which makes it a natural fit for constant evaluation.

`nextLevelState` is declared in the header without `constexpr`, and its definition cannot differ from that declaration. So the body moves into an internal `constexpr` function, `decide`, and `nextLevelState` simply returns its result. The helpers `take`, `ignore` and `refuse` become `constexpr` as well. The manager that calls `nextLevelState(state_, e)` and puts `t.why` in its message keeps the same signature and the same values.

The first check says that the resulting phase is Completed exactly when the level was already Completed, or was Playing and received Finish. Playing plus Finish gives Completed, and Crashed plus Finish is refused and stays Crashed, so both satisfy it. The second check says that a level in FailedByTimer or FailedByDrowning keeps its phase unless the event is Enable. FailedByDrowning plus Enable goes to Crashed, which that exception allows. If someone later let a fail phase take Finish, both assertions would break the build.

These checks have limits that I accept. They compare phases only, so a changed verdict or reason would still compile. They also run with the pause flag clear, which is enough here because the phase answers do not consult the flag. The arrays of phases and events are written by hand, so a new enumerator has to be added there before the assertions try it; the exhaustive switches are what draw attention to it first.

One edge case does shift. A phase value outside the enum currently falls into `ended`, so Finish refuses it with "the level has failed", and Enable ignores it. With the switches, such a value matches no label, leaves through `break` and reaches the final refusal, "unknown event". No valid state can hold such a value, and the comment above that final return already describes it as the place for values outside the enum, so the new behaviour fits it better.

The existing test walks through sequences of events and compares the phase names after each step, and it should pass unchanged. The cases most worth pinning at run time are the ones the assertions cannot judge: Crash on Completed is Refused while Crash on FailedByTimer is Ignored, Finish on Crashed is Refused with "the level has failed", and Enable on Playing is Ignored with an empty reason. I keep that empty reason on purpose, because the caller builds its message from `t.why` and this work should not change what is logged.

@@ -1,6 +1,8 @@
 /*
  * Works out where an event leaves a level, from nothing but the state and event passed in.
- * nextLevelState edits its own copy of the state and answers through small helpers: one changes
+ * The rules are in decide, which is constexpr so that the static_asserts after it can try them on
+ * every phase and event; nextLevelState only passes its answer on.
+ * decide edits its own copy of the state and answers through small helpers: one changes
  * the phase, the other two hand the copy back untouched with a reason. Pause and Resume touch the
  * flag alone, so the phase outlives the panel.
  */
@@ -11,21 +13,16 @@
 
 // Replaces the phase and keeps the pause flag: FailTimer on a paused Crashed level gives
 // FailedByTimer, still paused.
-LevelTransition take(LevelState s, LevelPhase to) {
+constexpr LevelTransition take(LevelState s, LevelPhase to) {
   s.phase = to;
   return {s, Verdict::Taken, ""};
 }
-LevelTransition ignore(LevelState s, const char* why) { return {s, Verdict::Ignored, why}; }
-LevelTransition refuse(LevelState s, const char* why) { return {s, Verdict::Refused, why}; }
+constexpr LevelTransition ignore(LevelState s, const char* why) { return {s, Verdict::Ignored, why}; }
+constexpr LevelTransition refuse(LevelState s, const char* why) { return {s, Verdict::Refused, why}; }
 
-bool failed(LevelPhase p) { return p == LevelPhase::FailedByTimer || p == LevelPhase::FailedByDrowning; }
-// Crashed counts as ended although the fail panel is still to come, which is why Finish is refused
-// from there.
-bool ended(LevelPhase p) { return p != LevelPhase::Playing; }
-
-}  // namespace
-
-LevelTransition nextLevelState(LevelState s, LevelEvent e) {
+// The switches over the phase name all five and have no default, so that the compiler can point at
+// each of them when a phase is added.
+constexpr LevelTransition decide(LevelState s, LevelEvent e) {
   const LevelPhase p = s.phase;
   switch (e) {
     case LevelEvent::Pause:
@@ -38,16 +35,25 @@
       return {s, Verdict::Taken, ""};
 
     case LevelEvent::Finish:
-      if (p == LevelPhase::Completed) return refuse(s, "the level is completed already");
-      if (ended(p)) return refuse(s, "the level has failed");
-      return take(s, LevelPhase::Completed);
+      switch (p) {
+        case LevelPhase::Playing: return take(s, LevelPhase::Completed);
+        // Crashed counts as failed although the fail panel is still to come.
+        case LevelPhase::Crashed:
+        case LevelPhase::FailedByTimer:
+        case LevelPhase::FailedByDrowning: return refuse(s, "the level has failed");
+        case LevelPhase::Completed: return refuse(s, "the level is completed already");
+      }
+      break;
 
     case LevelEvent::Crash:
-      // Has to come before the ended test, which holds for Completed too and would turn this
-      // refusal into an ignore.
-      if (p == LevelPhase::Completed) return refuse(s, "the level is completed");
-      if (ended(p)) return ignore(s, "the level has failed already");
-      return take(s, LevelPhase::Crashed);
+      switch (p) {
+        case LevelPhase::Playing: return take(s, LevelPhase::Crashed);
+        case LevelPhase::Crashed:
+        case LevelPhase::FailedByTimer:
+        case LevelPhase::FailedByDrowning: return ignore(s, "the level has failed already");
+        case LevelPhase::Completed: return refuse(s, "the level is completed");
+      }
+      break;
 
     case LevelEvent::FailTimer:
       switch (p) {
@@ -74,12 +80,46 @@
     case LevelEvent::Enable:
       // The state does not remember what came before the fail, so a drowning straight from Playing
       // also goes back to Crashed.
-      if (failed(p)) return take(s, LevelPhase::Crashed);
-      return ignore(s, "");
+      switch (p) {
+        case LevelPhase::FailedByTimer:
+        case LevelPhase::FailedByDrowning: return take(s, LevelPhase::Crashed);
+        case LevelPhase::Playing:
+        case LevelPhase::Crashed:
+        case LevelPhase::Completed: return ignore(s, "");
+      }
+      break;
   }
   // Reached only by a value outside the enum, as the inner switches return for all five phases.
   return refuse(s, "unknown event");
 }
+
+constexpr LevelPhase kPhases[] = {LevelPhase::Playing, LevelPhase::Crashed, LevelPhase::FailedByTimer,
+                                  LevelPhase::FailedByDrowning, LevelPhase::Completed};
+constexpr LevelEvent kEvents[] = {LevelEvent::Finish, LevelEvent::Crash, LevelEvent::FailTimer,
+                                  LevelEvent::Drown, LevelEvent::Enable, LevelEvent::Pause,
+                                  LevelEvent::Resume};
+
+// Tries a rule on every phase and event. The pause flag has no say in the phase, so it stays clear.
+template <typename Rule>
+constexpr bool always(Rule holds) {
+  for (const LevelPhase from : kPhases)
+    for (const LevelEvent e : kEvents)
+      if (!holds(from, e, decide({from, false}, e).to.phase)) return false;
+  return true;
+}
+
+static_assert(always([](LevelPhase from, LevelEvent e, LevelPhase to) {
+  const bool finishes = from == LevelPhase::Playing && e == LevelEvent::Finish;
+  return (to == LevelPhase::Completed) == (finishes || from == LevelPhase::Completed);
+}), "a level completes only by a finish while Playing, and then stays Completed");
+static_assert(always([](LevelPhase from, LevelEvent e, LevelPhase to) {
+  const bool failed = from == LevelPhase::FailedByTimer || from == LevelPhase::FailedByDrowning;
+  return !failed || e == LevelEvent::Enable || to == from;
+}), "a failed level keeps its phase until Enable");
+
+}  // namespace
+
+LevelTransition nextLevelState(LevelState s, LevelEvent e) { return decide(s, e); }
 
 const char* toString(LevelPhase p) {
   switch (p) {
